When a subtitle preview cannot be fetched or kept, the program gives no reason. A lost connection, a time-out or an answer without an HTTP status is dropped silently. An error status or an empty page just closes the preview window, and a page that has no cache entry to go into vanishes. Someone looking into a missing preview cannot tell these cases apart. Please have each of them leave a warning that names the subtitle and the cause, with time-outs recognisable as such. Stay quiet while the application is closing, and leave the window and cache behaviour as it is.

Several different failures end here in ways that look the same from outside. In reply_Finished, a missing HTTP status or a transport failure on a page that was not cut leads to a bare return. Event_PageReceived treats an empty body and a status other than 200 alike: it closes the window if that window is open on this subtitle, then returns. If SubsPreviewCache::FirstEntry finds nothing, the cleaned text is never produced and nobody is told. The information needed to explain each case is at hand in those places, but it is discarded.

The decisions themselves look deliberate, so I keep them. The comment in reply_Finished says outright that a transport failure drops the answer, and the one in Event_PageReceived says when the window closes. Closing the window on a transport failure as well would be tempting, but it would change what the user sees, and it would go against the header's rule that status 0 never reaches Event_PageReceived. What is missing is the explanation, so I add a qWarning at each of these exits and leave the control flow alone. A message box would be too much, because a preview is a side feature and the failure arrives asynchronously.

Passing on errorString() unchanged is not enough for two of the cases. Qt reports an expired transfer time-out as OperationCanceledError, and its text speaks of a cancelled operation, which suggests that somebody cancelled the request. The only abort the client makes itself is the one for a cut page, and a cut page that has a status does not enter the failure branch. A cancelled operation in that branch therefore means the time-out, and I word it that way. The other case is a reply that ends with NoError but has no status. Its errorString() says nothing useful, so the warning states that the HTTP status is missing.

For the time-out length I read transferTimeout() from the reply's own request and not iTransferTimeoutMs. The latter is a mutable static, so it may have changed since this request was sent, and the warning should give the value that applied. I also add the size of m_body to the failures reported from reply_Finished. That shows whether the connection never delivered anything or broke off in the middle of the page.

Take subtitle 4711 with the default time-out of 30000 ms and a server that never answers. At present the status is invalid, reply_Finished returns and no trace remains. With the change it still returns at the same point, but first it warns "No preview for subtitle 4711: timed out after 30000 ms without data (0 bytes received)". If the service answers 404 with a short error page instead, Event_PageReceived today closes the window when it is open on 4711 and says nothing. Afterwards it does the same and also warns "No preview for subtitle 4711: the service answered with HTTP status 404".

An answer can have an error status and an empty body at once. The status explains more, so it takes precedence, and the empty-page text appears only for status 200. A cut page with status 200 still goes through as a normal page and produces no failure warning, even though the abort leaves an error on the reply.

Shutdown needs some care. Event_PageReceived already returns early when Globals::bGlbIsClosing is set, but the failure branch in reply_Finished comes before that check. Requests that end while the application closes are not worth reporting, so that branch tests the flag before it warns. The missing cache entry gets a warning because callers are expected to append the entry before they send the request, so its absence probably points to a real mix-up. The window is still reloaded afterwards, as it is now.

A test should pin the warning texts with QTest::ignoreMessage against a local server: a shortened iTransferTimeoutMs for the time-out, an error status, an empty page with status 200, and a page whose subtitle has no cache entry. It should also check that an empty page with an error status names the status, and that no failure is reported once bGlbIsClosing is set. Any test that fails on unexpected warnings would have to expect these, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "mainwindow/LoginIndicator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -31,6 +32,26 @@
   // This relies on the order of Qt's NetworkError codes: the connection-level codes come before
   // ContentAccessDenied, where the HTTP-level errors begin.
   return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Why a reply that was not cut brought no usable answer.
+QString failureText(const QNetworkReply &reply)
+{
+  // Qt reports an expired transfer time-out as a cancelled operation. The client itself aborts
+  // only a page that it cuts, so here the code always means the time-out.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("timed out after %1 ms without data")
+        .arg(reply.request().transferTimeout());
+  // Without an error, errorString has nothing useful to say.
+  if (reply.error() == QNetworkReply::NoError)
+    return QStringLiteral("the answer has no HTTP status");
+  return reply.errorString();
+}
+
+// Leaves a warning that names the subtitle and the reason why its preview is missing.
+void warnNoPreview(const QString &subtitleId, const QString &reason)
+{
+  qWarning("No preview for subtitle %s: %s", qUtf8Printable(subtitleId), qUtf8Printable(reason));
 }
 } // namespace
 
@@ -116,8 +137,14 @@
   const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A page that was cut is still handed on, despite the error the abort leaves. Otherwise a
   // missing HTTP status or a transport failure drops the answer.
-  if (!status.isValid() || (!m_cut && isTransportFailure(m_reply->error())))
+  if (!status.isValid() || (!m_cut && isTransportFailure(m_reply->error()))) {
+    // A request that ends because the application is closing is not worth a warning.
+    if (!Globals::bGlbIsClosing)
+      warnNoPreview(sSubtitleID,
+                    QStringLiteral("%1 (%2 bytes received)")
+                        .arg(failureText(*m_reply), QString::number(m_body.size())));
     return;
+  }
   Event_PageReceived(m_reply->url(), status.toInt(), m_reply->rawHeaderPairs(), m_body);
 }
 
@@ -130,12 +157,20 @@
   // An empty page or a non-200 status closes the window, but only while that window shows this
   // subtitle.
   if (body.isEmpty() || status != 200) {
+    // When the page is empty as well, the error status explains more.
+    if (status != 200)
+      warnNoPreview(sSubtitleID,
+                    QStringLiteral("the service answered with HTTP status %1").arg(status));
+    else
+      warnNoPreview(sSubtitleID, QStringLiteral("the service answered with an empty page"));
     if (frmSubsPreview::IsOpenOn(sSubtitleID))
       frmSubsPreview::instance()->Close();
     return;
   }
   if (const auto entry = SubsPreviewCache::FirstEntry(sSubtitleID))
     entry->sContent = SubsPreviewCleaner::Clean(body, entry->sLang639_1);
+  else
+    warnNoPreview(sSubtitleID, QStringLiteral("its page came, but the cache has no entry for it"));
   if (frmSubsPreview::IsOpenOn(sSubtitleID))
     frmSubsPreview::instance()->LoadPreview(sSubtitleID);
 }
